The batch run is harder to follow than its job warrants. The main path, from profile to connection to report, sits inside nested if/else branches that all feed one result flag. The code that puts a message on stderr after the program's name is written out separately for log messages, for usage errors and for a toolkit that does not start. The log handler also mixes the choice of prefix with the decision that a message fails the run. Please simplify this, keeping the messages, their order and the exit statuses exactly as they are.

The centre of the problem is RunBatch. After the setup it declares ok as false, opens a bare block, reads the settings store, looks for the profile, and then goes through an if/else whose else branch holds a second chain of three branches. The two calls that do the real work, SaveReportInBatch and RunStoredReportInBatch, stand at the deepest level. To learn what ok holds at the end, a reader has to trace every branch, including the two that leave it untouched.

The bare block is there for a reason that the code does not state. The kcDatabase object lives inside it, so the connection is closed before wxConfigBase::Set(nullptr) hands back the settings store to be deleted. Whatever I do has to keep that order. It also has to keep the log target, the installed host and the assert handler in place while the profile is looked up and the report runs.

A function of its own fits this shape well. RunWithProfile takes the options and the host, returns false as soon as the profile is not found or the connection fails, and otherwise returns what the chosen action returns. Its scope does what the bare block does now: db is destroyed when the function returns, and only then does RunBatch reach the deletion of the store. I put a short comment at the call so that this order is stated and not merely implied.

I considered keeping everything in RunBatch and returning early from there. That does not work cleanly, because the deletion of the store and the final check of log.Failed() must happen on every path. Early returns would mean repeating both, or adding a guard object for the store. Separating the part that can stop early from the part that always runs avoids both, and RunBatch is left with the setup, one call and the cleanup.

The host goes to the new function as a const reference. RunBatch configures it first, by calling SetSendWithoutReview and installing it through krRunHostScope, and SaveReportInBatch already takes it as a const krBatchHost reference. The installed host is therefore still the same object that the save action receives. Nothing about the answers to the --param values moves or gets copied.

The timeout is worth a named local. Today the conditional between options.timeoutSeconds and profiles::ParseTimeout sits inside the constructor call of db as its last argument, squeezed against the right margin. Pulled out as timeout, it reads as a decision of its own. With haveTimeout true and timeoutSeconds 0, both the present and the new form pass 0, which kcDatabase takes as no limit. With haveTimeout false, both use the profile's text.

The second piece of repetition is the way text reaches stderr. DoLogRecord, ReadCommandLine and RunConsole each call std::fprintf with kProgram and a colon at the front, and the first two also convert a wxString by hand through static_cast on utf8_str(). The format of a message line is thus stated three times. If one of them changed, the other two would silently keep the old form.

PrintLine gives that format one home. It takes the kind of message, which may be empty, and the text, and it writes the program's name, the kind, the text and a newline, then flushes. The flush is what DoLogRecord does today. For the other two callers it is new but has no visible effect, since stderr is not fully buffered in standard C and each of those messages ends with a newline anyway.

The usage error needs some care, because it is more than one line. Today a single call prints the error, then the text of BatchSynopsis(), then the hint about --help. I let PrintLine write the first line with an empty kind and keep a std::fprintf for the synopsis and the hint. The bytes come out in the same order: for an error text of "bad option", the first line is still the program's name, a colon, a space and "bad option", with the synopsis straight after it.

DoLogRecord is the third place. Its switch answers three questions at once: whether the message is shown, which prefix it gets, and whether it makes the run fail. Setting m_failed therefore appears in two cases, and the early return is tucked into the default branch. I separate these. LevelPrefix gives the prefix for a level, the check against wxLOG_Info comes first, and a single condition names the three levels that fail the run.

Moving the wxLOG_Info check to the front is only safe if none of the named levels lies above it. In wxWidgets, the fatal error, error, warning and message levels all have smaller values than wxLOG_Info, so none of them is dropped by the earlier return. Status and info messages still get through with an empty prefix and without failing the run. Debug and trace levels lie above the bound and are ignored, as they are now.

Take a warning whose text is "page" followed by a carriage return, a newline and "skipped". Under the present code, kind becomes "warning: ", m_failed stays as it was, and the output after the program's name is "warning: page skipped". Under the new code the level passes the first check, does not match the failing condition, and LevelPrefix returns "warning: ", so the line is identical. A wxLOG_Message has no prefix and sets m_failed in both.

For the run itself, take a profile title "Sales" that no saved profile has. Today wxLogError reports it, ok keeps its initial false, and RunBatch returns kBatchFailed, which is 1. With RunWithProfile the same error is logged, the function returns false, the store is deleted and the result is again 1. If an action returns true but something logged an error on the way, log.Failed() still turns the result into a failure, because that check stays in RunBatch after the connection is gone.

Tests should pin down what must not move. The useful cases are an unknown profile title, a connection that fails, and a usage error, each compared on its exact stderr text and exit status, plus a warning that leaves a successful run at status 0. The public functions keep their signatures, so main still calls ReadCommandLine and RunConsole as it does. The new helpers live in the unnamed namespace, so no header has to follow.

@@ -22,6 +22,28 @@
 
 const char* const kProgram = "vexa-reports";
 
+// One line on stderr: the program's name, the kind of message (may be empty) and its text.
+void PrintLine(const char* kind, const wxString& text)
+{
+    std::fprintf(stderr, "%s: %s%s\n", kProgram, kind,
+                 static_cast<const char*>(text.utf8_str()));
+    std::fflush(stderr);
+}
+
+// The kind a logged message is printed with; empty when it is neither error nor warning.
+const char* LevelPrefix(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+    case wxLOG_Error:
+        return "error: ";
+    case wxLOG_Warning:
+        return "warning: ";
+    default:
+        return "";
+    }
+}
+
 // The console application object: created before the toolkit starts, so that it does not
 // create the windowed one (whose start needs a display).
 class BatchApp : public wxAppConsole {};
@@ -39,29 +61,14 @@
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
     {
-        const char* kind = "";
-        switch (level) {
-        case wxLOG_FatalError:
-        case wxLOG_Error:
-            kind = "error: ";
+        if (level > wxLOG_Info)
+            return;
+        if (level == wxLOG_FatalError || level == wxLOG_Error || level == wxLOG_Message)
             m_failed = true;
-            break;
-        case wxLOG_Message:
-            m_failed = true;
-            break;
-        case wxLOG_Warning:
-            kind = "warning: ";
-            break;
-        default:
-            if (level > wxLOG_Info)
-                return;
-        }
         wxString line = msg;
         line.Replace("\r", "");
         line.Replace("\n", " ");
-        std::fprintf(stderr, "%s: %s%s\n", kProgram, kind,
-                     static_cast<const char*>(line.utf8_str()));
-        std::fflush(stderr);
+        PrintLine(LevelPrefix(level), line);
     }
 
 private:
@@ -84,6 +91,31 @@
     return text;
 }
 
+// The profile, the connection, then the report or stored report. False when one of them
+// failed; a missing profile and a failed connection are logged here.
+bool RunWithProfile(const BatchOptions& options, const krBatchHost& host)
+{
+    kcProfile profile;
+    if (!FindProfileByTitle(*myConfig::Get(), options.profile, &profile)) {
+        wxLogError("There is no database profile titled \"%s\"", options.profile);
+        return false;
+    }
+    // As after a connection through "Choose Database": the values of this profile are the
+    // current ones, for whatever reads them.
+    profiles::SetCurrent(profile);
+    const unsigned timeout = options.haveTimeout ? options.timeoutSeconds
+                                                 : profiles::ParseTimeout(profile.timeout);
+    kcDatabase db(profile.host, profile.database, profile.user, profile.pass,
+                  profiles::ParsePort(profile.port), timeout);
+    if (!db.IsConnected()) {
+        wxLogError("Cannot connect with the profile \"%s\": %s", profile.title, db.GetError());
+        return false;
+    }
+    if (options.action == BatchOptions::Action::Save)
+        return SaveReportInBatch(db, options, host);
+    return RunStoredReportInBatch(db, options);
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options)
@@ -100,30 +132,8 @@
     StartHeadless();
     wxInitAllImageHandlers();
 
-    bool ok = false;
-    {
-        myConfig* store = myConfig::Get();
-        kcProfile profile;
-        if (!FindProfileByTitle(*store, options.profile, &profile)) {
-            wxLogError("There is no database profile titled \"%s\"", options.profile);
-        } else {
-            // As after a connection through "Choose Database": the values of this profile
-            // are the current ones, for whatever reads them.
-            profiles::SetCurrent(profile);
-            kcDatabase db(profile.host, profile.database, profile.user, profile.pass,
-                          profiles::ParsePort(profile.port),
-                          options.haveTimeout ? options.timeoutSeconds
-                                              : profiles::ParseTimeout(profile.timeout));
-            if (!db.IsConnected()) {
-                wxLogError("Cannot connect with the profile \"%s\": %s", profile.title,
-                           db.GetError());
-            } else if (options.action == BatchOptions::Action::Save) {
-                ok = SaveReportInBatch(db, options, host);
-            } else {
-                ok = RunStoredReportInBatch(db, options);
-            }
-        }
-    }
+    // The connection is closed again when this returns, before the settings store goes.
+    const bool ok = RunWithProfile(options, host);
     delete wxConfigBase::Set(nullptr);
     return ok && !log.Failed() ? kBatchOk : kBatchFailed;
 }
@@ -136,8 +146,8 @@
     wxString error;
     if (ParseBatchOptions(args, options, &error))
         return true;
-    std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", kProgram,
-                 static_cast<const char*>(error.utf8_str()),
+    PrintLine("", error);
+    std::fprintf(stderr, "%sTry '%s --help'.\n",
                  static_cast<const char*>(BatchSynopsis().utf8_str()), kProgram);
     return false;
 }
@@ -153,7 +163,7 @@
     char* toolkitArgv[] = {program, nullptr};
     wxInitializer toolkit(toolkitArgc, toolkitArgv);
     if (!toolkit.IsOk()) {
-        std::fprintf(stderr, "%s: error: the toolkit could not be started\n", kProgram);
+        PrintLine("error: ", "the toolkit could not be started");
         return kBatchFailed;
     }
     return RunBatch(options);
